FindWidget takes one name and returns the first match, so a dialog with an "Ok" button in two panels needs two chained lookups to reach the second. Let FindWidget also accept a path such as "Options/Ok". Names that are found today must give the same widget.

FindWidget passes its name straight to parent->GetChild, which returns the first child of that name, searching each child's subtree when recursive is set. If a window holds the panels "Main" and "Options", in that order, and each has an "Ok" button, FindWidget(window, "Ok") gives the button in "Main". FindWidget(window, "Options/Ok") gives null and a report, because no widget has that whole string as its name. To reach the second button, the caller has to find "Options" first and then search under it.

I want the path to be understood inside FindWidget. Chaining two calls works today, but each dialog then has to make an extra call only to get the intermediate pointer. Changing GetChild would affect every user of the toolkit for what is a convenience of the dialogs. A small local helper is enough, and it needs no new declaration.

The helper tries the complete string as a name first, so any lookup that succeeds now still returns the same widget, even if its name contains a slash. Only after a miss does it split at the first slash, find the outer widget and continue below it with the rest. With the window above, "Options/Ok" now gives the button in "Options", and "Ok" still gives the one in "Main". The recursive flag applies to every step, so without it each part must be a direct child. Each step takes the first match and does not go back to try another widget of the same name, which I state in the comment. A failed path is reported once, by the existing ReportMissing call, with the full path as the widget's name.

The connection map is still keyed by widget name and holds at most one state switch per entry, so a path does not allow two "Ok" buttons to have separate switches. Tests should cover the two-panel case, a plain name, a name that itself contains a slash, a path with a missing part, and a path with recursive set to false.

@@ -1,6 +1,7 @@
 /*
- * Implements the dialog base: it finds windows and widgets by name, logging each miss once per
- * dialog, and drives one integer state through Show and Close. It keeps a map from widget name to
+ * Implements the dialog base: it finds windows and widgets by name, and widgets also by a path of
+ * names such as "Options/Ok", logging each miss once per dialog, and drives one integer state
+ * through Show and Close. It keeps a map from widget name to
  * a CWidgetConnection entry that holds the event connections made for that name and, at most, one
  * state switch. DefaultEventHandler finds the sender's entry by that same name and sets the state
  * from its switch. Two widgets with the same name therefore share one entry and one switch. The
@@ -63,9 +64,24 @@
     return found;
 }
 
+namespace {
+
+// Finds a widget by its name or, when no widget has that name, by a path: "Options/Ok" is the
+// widget "Ok" under the widget "Options". Each step takes the first match and does not go back to
+// try another widget of the same name.
+GUI::Widget* FindByPath(GUI::Widget* parent, const std::string& path, bool recursive) {
+    GUI::Widget* found = parent->GetChild(path, recursive);
+    const std::string::size_type slash = path.find('/');
+    if (found != nullptr || slash == std::string::npos) return found;
+    GUI::Widget* outer = parent->GetChild(path.substr(0, slash), recursive);
+    return outer != nullptr ? FindByPath(outer, path.substr(slash + 1), recursive) : nullptr;
+}
+
+}  // namespace
+
 GUI::Widget* CDialogBase::FindWidget(GUI::Widget* parent, const std::string& name, bool recursive) {
     if (parent == nullptr) return nullptr;  // the missing window has been reported
-    GUI::Widget* found = parent->GetChild(name, recursive);
+    GUI::Widget* found = FindByPath(parent, name, recursive);
     if (found == nullptr) ReportMissing("widget \"" + name + "\" of window \"" + parent->GetName() + "\"");
     return found;
 }
